The tests of applyKernel do not pin down how it treats its target image. The header allows source and target to be the same image, but the comparisons with random weights always hand in two separate QImage objects. The check for a target of the wrong size looks only at the return value, not at the promise that the target stays as it was. Please cover filtering an image onto itself for the random kernels and for a small case with known values, and check that targets of the wrong size or of format ARGB32 are refused with their pixels intact.

The header makes two promises about the target of applyKernel. Source and target may be the same image, and a target that is not Format_RGB32 or not of the source's size gives false and stays as it was. The two comparisons with random weights call apply(src, k), which forwards to apply(src, k, src). Because src is a const reference there, the target has to be a different QImage object, so those comparisons never exercise the first promise. The refusal check covers a 3 x 4 target for a 3 x 3 source, but asserts only the false return.

Filtering in place is where a convolution goes wrong most easily, since each result needs neighbours that may already have been overwritten. If applyKernel ever stopped keeping the unchanged source pixels, both random comparisons would still pass, because their source is never the object being written. The refusal has a similar hole: a version that blackened the 3 x 4 target before returning false would satisfy EXPECT_FALSE.

I want a small helper, applyInPlace, that passes one QImage as both arguments. The obvious way to fill it is QImage picture = src, but QImage shares its pixels implicitly. The first write would then detach picture, while the caller's src kept the old pixels alive. An implementation that had taken its read pointer before that write would still read correct values, and the test would hide the fault. The helper therefore uses src.copy(), which is a deep copy, so no other QImage holds those pixels during the call.

Both random comparisons are good places to use it, because they already vary the spread of the weights and the radius, and the second one also takes divisors 1 and -1. The header comment allows no difference between filtering in place and filtering into a second image, so the same reference result applies to both. I compute it once per kernel as expected and compare both calls with it. Widening apply itself so that it always ran in place would be shorter, but it would lose the check with separate images, so I keep the two side by side.

Random pictures say little when they fail, so I also want one case that can be worked out by hand. A 5 x 5 picture gets reds 1 to 25 in reading order, and a radius 1 kernel puts a weight of 1 on a single diagonal neighbour. With the weight at (-1, -1), pixel (2, 2), which starts at 13, must become 7, the original red of (1, 1). If rows were overwritten from the top without saving the source, (1, 1) would already hold 1, and (2, 2) would become 1 as well.

That direction alone would miss code that works from the bottom up, so the case also runs with the weight at (1, 1). There (2, 2) must become 19, the original red of (3, 3), whereas bottom-up overwriting would already have put 25 in that place. Pixels on the outer edge have no full neighbourhood at radius 1, and the header says that they keep their colours, so the expected offset for them is 0.

For refusals, the 3 x 4 target is filled with Unwritten, so comparing it with a fresh solid(3, 4, Unwritten) after the call shows any stray write. I add a 3 x 3 Format_ARGB32 target, which has the right size and differs only in format. It is filled with 0xff010203 through Unwritten and compared with a QImage taken before the call. That second QImage shares pixels at first, but a write through the target detaches it, so the comparison still notices a change made through the QImage interface.

These are tests only, and every expectation follows from the header's description of applyKernel, so nothing in the filter should need to change. I leave the row callback out of the in-place case, because the order and count of reported rows are a separate question from what ends up in the target.

@@ -76,6 +76,15 @@
 // reference has it.
 QImage apply(const QImage &src, const Kernel &k) { return apply(src, k, src); }
 
+// One image is both source and destination. The copy is deep, so no other QImage keeps the source
+// pixels alive while applyKernel overwrites them.
+QImage applyInPlace(const QImage &src, const Kernel &k)
+{
+    QImage picture = src.copy();
+    EXPECT_TRUE(applyKernel(picture, picture, k));
+    return picture;
+}
+
 // This sets only the centre weight and leaves every other weight as a default-constructed Kernel
 // has it.
 Kernel centreOnly(std::int32_t w, int radius = 1)
@@ -109,7 +118,9 @@
                 k.divisor = std::int32_t(rng() % 50);
                 k.addend = int(rng() % 511) - 255;
                 SCOPED_TRACE(spread);
-                EXPECT_EQ(apply(src, k), reference(src, k));
+                const QImage expected = reference(src, k);
+                EXPECT_EQ(apply(src, k), expected);
+                EXPECT_EQ(applyInPlace(src, k), expected);
             }
         }
     }
@@ -131,7 +142,9 @@
                 k.divisor = divisor;
                 k.addend = int(rng() % 511) - 255;
                 SCOPED_TRACE(spread * divisor);
-                EXPECT_EQ(apply(src, k), reference(src, k));
+                const QImage expected = reference(src, k);
+                EXPECT_EQ(apply(src, k), expected);
+                EXPECT_EQ(applyInPlace(src, k), expected);
             }
 }
 
@@ -227,8 +240,38 @@
     EXPECT_EQ(tiny, solid(3, 3, Unwritten));
 
     QImage mismatched = solid(3, 4, Unwritten);
-    // A destination of a different size is refused.
+    // A destination of a different size or format is refused and keeps its pixels.
     EXPECT_FALSE(applyKernel(noise(3, 3), mismatched, centreOnly(1)));
+    EXPECT_EQ(mismatched, solid(3, 4, Unwritten));
+    QImage withAlpha(3, 3, QImage::Format_ARGB32);
+    withAlpha.fill(Unwritten);
+    const QImage beforeRefusal = withAlpha;
+    EXPECT_FALSE(applyKernel(noise(3, 3), withAlpha, centreOnly(1)));
+    EXPECT_EQ(withAlpha, beforeRefusal);
+}
+
+TEST(CustomKernel, SourceAndTargetTheSameImage)
+{
+    // The reds number the pixels 1..25 in reading order.
+    QImage numbered(5, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            numbered.setPixel(x, y, qRgb(5 * y + x + 1, 0, 0));
+    // Each processed pixel takes the original colour of one diagonal neighbour. Reading pixels
+    // already rewritten would show at -1 when working downwards and at 1 when working upwards.
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        const QImage shifted = applyInPlace(numbered, [step] {
+            Kernel k = centreOnly(0);
+            k.weight(step, step) = 1;
+            return k;
+        }());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int offset = x && y && x < 4 && y < 4 ? step : 0;
+                EXPECT_EQ(shifted.pixel(x, y), numbered.pixel(x + offset, y + offset));
+            }
+    }
 }
 
 TEST(CustomKernel, BoxTexts)
